The cube file tests barely look at the pixels a back end would get. Loaded colours are checked in one test, at the smallest level, and straight from the CPU copy. Unusable files are checked only by their description, and a cube requested by file id is never filled. A fault in the back-end pull or in filling by id would pass unnoticed.

I want loaded cubes checked by pulling every face and described level, unusable and waiting cubes checked by pulling the placeholder, and file id cubes followed through success and failure. Existing checks must stay.

The tests here load cubes from DDS files held in memory, where each face has a single colour, and then inspect the result. The weak point is how little of that inspection follows the route a back end takes. DdiTextureCubeBlt is called in one place only, for a cube whose file has not arrived yet, so it only ever delivers placeholder blocks. No loaded cube is pulled at all.

The test for sky.dds does check colours, but it reads CubeData(a)->GetBits()[face][8] directly. That proves the 1 x 1 level of the CPU copy belongs to the right face. It says nothing about levels 0 to 7, and nothing about what the pull writes into a destination with a given pitch.

A concrete case shows the gap. FaceColor(2) is 0xFF500055 and FaceColor(3) is 0xFF700055. Suppose the pull mixed up faces 2 and 3. The present check still finds 0xFF500055 in the CPU copy of face 2 and passes. If face 2 is pulled instead, the buffer holds 0xFF700055 where 0xFF500055 is expected, and the comparison fails with the face and level in its message.

The second gap is the unusable files. For flat.dds, wide.dds, tiny.dds, odd.dds and absent.dds the loop checks a width of 4, the DXT1 format and IsValid, and only through the first handle. The second request contributes only to the error count. Neither handle is ever pulled, although the test's name promises that the placeholder is shown.

The third gap is the cube of a file id. The last test requests 0x42 twice, sees one shared texture, sees that its file is not pending, and ends there. Its own comment says the cube waits to be filled by id, yet nothing fills it. IGrTextureCubeSetDataById and IGrTextureCubeSetMissingById are declared for exactly these two outcomes, so both can be exercised through the public interface.

I put the pulling into two fixture helpers. ExpectLoadedFaces asks for the description, then pulls every described level of each face as ARGB 8888 and compares the whole buffer with the face's colour. ExpectPlaceholder checks 4 x 4 and DXT1, then pulls a requested number of levels and expects eight 0xFF bytes from each. Copying such loops into each test would be the alternative, but the same nested loop would then appear in several places and could drift apart.

Both helpers start from zeroed buffers. No expected value is zero, because the face colours have full alpha and the placeholder bytes are 0xFF, so a pull that writes nothing cannot pass by accident. ExpectLoadedFaces also requires at least one level, since a description with zero levels would otherwise skip the loop and succeed silently. A cube still showing the placeholder fails as well, on its format and on its colours.

ExpectPlaceholder takes the level count as an argument because the states differ in what I can rely on. The pending cube is already pulled at levels 0 to 2 although one level is described, and that coverage has to stay, so it passes 3. An unfilled file id cube has no pixels either and takes the same value. A cube marked as missing is filled with the placeholder, and I do not know whether levels beyond the described one mean anything there, so those calls ask for level 0 only.

Filling by id needs pixels in memory instead of a DDS file. CubeFile already allocates and colours a cube block before writing it, so I separate that part as CubeBlock with a level count, and CubeFile asks it for one level. For 8 x 8 the full chain is four levels with sides 8, 4, 2 and 1. LevelSide gives those sides and stops at 1, and both CubeBlock and ExpectLoadedFaces use it. The non-square 16 x 8 file comes out as before, since level 0 still has 16 times 8 texels.

For id 0x42 the cube first has to be not ready and read as the placeholder. After IGrTextureCubeSetDataById it must be ready and valid, have four levels, and deliver the colours through the second handle, which shows that the fill reaches everyone sharing the id. I free the source block before pulling. The function takes no transfer flag, so the data has to own a copy, and the pull then cannot be reading the test's own memory.

A failed load uses another id, 0x43, so that it cannot disturb the filled cube. It must become invalid and keep the placeholder, while the first cube stays 8 wide. I do not compare the logged line there. The declaration promises that the message is logged with the file name, but not at which severity, and s_errors probably captures error lines only. The exact texts for unusable files remain pinned in their own loop.

The last test currently covers three unrelated stories: a file that arrives late, a read that is held, and a file id. I split it, so that a failure in the first no longer obscures the others. The leak report stays with the late file, because it expects a single 8 x 8 cube to be alive. The held read gets a second request as well, which must share the texture and leave held.opens at 1. Describe must still be what completes the read, so the not ready check comes before it and the pull comes after.

Order matters in the sky.dds test too. Its final count expects two opens, one for the full chain and one for the cube without mip-maps. Cubes keep their CPU copy for their whole life, so pulling pixels should never open the file again. Placing the pulls before that count therefore sharpens it at no cost. The direct GetBits check stays, since it looks at the stored copy and the pull looks at what is delivered from it.

Moving comparisons into helpers has one drawback: a failure points at the helper and not at the calling line. The messages therefore carry side, level, level count and face, and the loop over unusable files adds a trace with the case index. In the test with colliding names the sides 16 and 32 already tell the two cubes apart. The description at the top should also mention the helpers, because CubePtr and CubeData are no longer the only way the tests look at a cube.

@@ -2,7 +2,8 @@
  * These tests load cube maps by file name or file id from files held in memory, and check sharing,
  * errors, placeholders and delayed loading. CubeFile builds a DDS file with one colour per face,
  * Put makes it available under a name, and a request then yields a handle whose data is inspected
- * through CubePtr and CubeData. Files that are not there at first are picked up by running the end
+ * through CubePtr and CubeData. ExpectLoadedFaces and ExpectPlaceholder pull its pixels the way a
+ * back end does. Files that are not there at first are picked up by running the end
  * of frame step, so the order of request, Put and frames matters. Handles are collected in
  * m_cubes, and the teardown checks that closing them leaves no cube data alive.
  */
@@ -30,13 +31,25 @@
 // The colour of every texel of a face in the tests' cube files.
 u32 FaceColor(u32 face) { return 0xFF000000u | (face * 0x20 + 0x10) << 16 | 0x55; }
 
-// A DDS cube map of one ARGB 8888 level per face, each face of one colour.
-std::vector<u8> CubeFile(const Coord2u& dims) {
-    ImgBits* cube = ImgMemAllocCube(GR_FORMAT_ARGB_8888, dims, 1);
+// The length of a side at a level of the mip chain: halved for each level, at least 1.
+u32 LevelSide(u32 side, u32 level) { return std::max<u32>(side >> level, 1); }
+
+// A cube block of ARGB 8888 pixels with the given number of levels, each face of one colour. The
+// caller frees it with ImgMemFreeCube.
+ImgBits* CubeBlock(const Coord2u& dims, u32 levels) {
+    ImgBits* cube = ImgMemAllocCube(GR_FORMAT_ARGB_8888, dims, levels);
     // Face 2, for example, becomes 0xFF500055, since 2 * 0x20 + 0x10 is 0x50. As a face has one
     // colour, averaging does not change it, and even a 1 x 1 level tells which face it belongs to.
     for (u32 face = 0; face < GR_TEXTURE_CUBE_FACES; ++face)
-        std::fill_n(static_cast<u32*>(cube[face][0]), dims.x * dims.y, FaceColor(face));
+        for (u32 level = 0; level < levels; ++level)
+            std::fill_n(static_cast<u32*>(cube[face][level]), LevelSide(dims.x, level) * LevelSide(dims.y, level),
+                        FaceColor(face));
+    return cube;
+}
+
+// A DDS cube map of one ARGB 8888 level per face, each face of one colour.
+std::vector<u8> CubeFile(const Coord2u& dims) {
+    ImgBits* cube = CubeBlock(dims, 1);
     ImgFileData data;
     // EXPECT is used because the ASSERT macros return without a value and so cannot stand in a
     // function that returns one.
@@ -77,6 +90,41 @@
     static void CubeEndFrames(u32 count) {
         for (u32 i = 0; i < count; ++i)
             IGrTextureCubeEndFrame();
+    }
+
+    // Pulls every described level of each face, as a back end does, and expects the face's colour
+    // in all texels. Describe comes first and finishes a read that is still under way.
+    static void ExpectLoadedFaces(HGrTextureCube cube) {
+        auto desc = Describe(CubePtr(cube));
+        EXPECT_EQ(desc.dims.x, desc.dims.y);
+        EXPECT_EQ(desc.format, GR_FORMAT_ARGB_8888);
+        // Without a level the loops below would check nothing.
+        EXPECT_GT(desc.levels, 0u);
+        for (u32 level = 0; level < desc.levels; ++level) {
+            const u32 side = LevelSide(desc.dims.x, level);
+            for (u32 face = 0; face < GR_TEXTURE_CUBE_FACES; ++face) {
+                std::vector<u32> pulled(side * side);
+                DdiTextureCubeBlt(IGrTextureGetId(CubePtr(cube)), face, pulled.data(), GR_FORMAT_ARGB_8888, side * 4,
+                                  level);
+                EXPECT_EQ(pulled, std::vector<u32>(side * side, FaceColor(face)))
+                    << "side " << side << ", level " << level << " of " << desc.levels << ", face " << face;
+            }
+        }
+    }
+    // Expects the description of the placeholder and, from each face, its DXT1 block of 0xFF bytes
+    // in as many levels as given.
+    static void ExpectPlaceholder(HGrTextureCube cube, u32 levels) {
+        auto desc = Describe(CubePtr(cube));
+        EXPECT_EQ(desc.dims.x, 4u);
+        EXPECT_EQ(desc.dims.y, 4u);
+        EXPECT_EQ(desc.format, GR_FORMAT_DXT1);
+        for (u32 face = 0; face < GR_TEXTURE_CUBE_FACES; ++face)
+            for (u32 level = 0; level < levels; ++level) {
+                // Zeroed for each pull, so the 0xFF bytes must have been written by this call.
+                std::vector<u8> block(8);
+                DdiTextureCubeBlt(IGrTextureGetId(CubePtr(cube)), face, block.data(), GR_FORMAT_DXT1, 8, level);
+                EXPECT_EQ(block, std::vector<u8>(8, 0xFF)) << "face " << face << ", level " << level;
+            }
     }
 
     std::vector<HGrTextureCube> m_cubes;
@@ -98,12 +146,16 @@
     // chain was generated for the right face.
     for (u32 face = 0; face < GR_TEXTURE_CUBE_FACES; ++face)
         EXPECT_EQ(*static_cast<const u32*>(CubeData(a)->GetBits()[face][8]), FaceColor(face)) << "face " << face;
+    // The same colours have to reach a back end, at all nine levels.
+    ExpectLoadedFaces(a);
 
     HGrTextureCube single = KeepCube(GrTextureCubeCreateFromFile(u"sky.dds", GR_TEXTURE_DISABLE_MIP_MAPPING));
     // A cube without mip-maps needs different pixels, so it cannot share the data of the full
     // chain.
     EXPECT_NE(CubeData(single), CubeData(a));
     EXPECT_EQ(Describe(CubePtr(single)).levels, 1u);
+    // Pulled before the opens are counted, since a pull must not read the file again.
+    ExpectLoadedFaces(single);
     // One open serves both a and b, and the second belongs to the cube without mip-maps.
     EXPECT_EQ(file.opens, 2u);
     EXPECT_TRUE(s_errors.empty());
@@ -124,6 +176,8 @@
     // The two files differ in size, so the widths show that each name reached its own file.
     EXPECT_EQ(Describe(CubePtr(a)).dims.x, 16u);
     EXPECT_EQ(Describe(CubePtr(b)).dims.x, 32u);
+    ExpectLoadedFaces(a);
+    ExpectLoadedFaces(b);
     EXPECT_TRUE(s_errors.empty());
 }
 
@@ -142,20 +196,23 @@
         {u"absent.dds", {}, u"Cube texture 'absent.dds' file not found"},
     };
     for (const auto& c : cases) {
+        // The placeholder is checked in a helper, so a failure there needs the case named.
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         s_errors.clear();
         if (!c.bytes.empty())
             Put(c.name, c.bytes);
         HGrTextureCube first = KeepCube(GrTextureCubeCreateFromFile(c.name, 0));
-        KeepCube(GrTextureCubeCreateFromFile(c.name, 0));
+        HGrTextureCube second = KeepCube(GrTextureCubeCreateFromFile(c.name, 0));
         bool missing = c.bytes.empty();
         // Two requests were made: a file that was read and found unusable logs once, a missing one
         // logs each time. The parentheses keep the commas inside the braces from splitting the
         // macro's arguments.
         EXPECT_EQ(s_errors, missing ? (Lines{c.error, c.error}) : (Lines{c.error}));
-        auto desc = Describe(CubePtr(first));
-        EXPECT_EQ(desc.dims.x, 4u);
-        EXPECT_EQ(desc.format, GR_FORMAT_DXT1);
-        EXPECT_FALSE(CubeData(first)->IsValid());
+        // The later request has to end at the placeholder just as the first one does.
+        for (HGrTextureCube cube : {first, second}) {
+            ExpectPlaceholder(cube, 1);
+            EXPECT_FALSE(CubeData(cube)->IsValid());
+        }
     }
 
     s_errors.clear();
@@ -173,19 +230,10 @@
 TEST_F(GrTexCubeFileTest, PendingCubesPullThePlaceholderAndLoadAtTheEndOfFrames) {
     std::u16string name = ArchivePath(0x2345);
     HGrTextureCube cube = KeepCube(GrTextureCubeCreateFromFile(name.c_str(), 0));
-    auto desc = Describe(CubePtr(cube));
-    EXPECT_EQ(desc.dims.x, 4u);
-    EXPECT_EQ(desc.levels, 1u);
-    EXPECT_EQ(desc.format, GR_FORMAT_DXT1);
-    for (u32 face = 0; face < GR_TEXTURE_CUBE_FACES; ++face)
-        for (u32 level = 0; level < 3; ++level) {
-            // Zeroed for each pull, so the 0xFF bytes must have been written by this call.
-            u8 block[8] = {};
-            // Levels 0 to 2 are pulled although one level is described, and each has to deliver a
-            // full placeholder block.
-            DdiTextureCubeBlt(IGrTextureGetId(CubePtr(cube)), face, block, GR_FORMAT_DXT1, 8, level);
-            EXPECT_EQ(Bytes(block, block + 8), Bytes(8, 0xFF)) << face << "," << level;
-        }
+    EXPECT_EQ(Describe(CubePtr(cube)).levels, 1u);
+    // Levels 0 to 2 are pulled although one level is described, and each has to deliver a full
+    // placeholder block.
+    ExpectPlaceholder(cube, 3);
 
     // The file appears only after the request, so the cube must find it by itself within the retry
     // interval.
@@ -193,25 +241,57 @@
     CubeEndFrames(GR_TEXTURE_FILE_RETRY_FRAMES);
     EXPECT_TRUE(CubeData(cube)->IsReady());
     EXPECT_EQ(Describe(CubePtr(cube)).dims.x, 8u);
+    // The pixels pulled now must be the file's, although the placeholder was pulled before.
+    ExpectLoadedFaces(cube);
     IGrTextureCubeFileTable().ReportLeaks();
     // The cube is still open, so the report names it, by its loaded size.
     EXPECT_EQ(s_errors, Lines{u"8 x 8 leaked."});
-
-    // A read under way is finished when the back end asks for the cube.
+}
+
+TEST_F(GrTexCubeFileTest, AReadUnderWayIsFinishedWhenTheBackEndAsksForTheCube) {
     MemFile& held = Put(u"held.dds", CubeFile({8, 8}));
     // Holding the read keeps it unfinished, which makes the not ready state below certain.
     held.held = true;
     HGrTextureCube waiting = KeepCube(GrTextureCubeCreateFromFile(u"held.dds", 0));
+    // A second request joins the read that is under way.
+    EXPECT_EQ(CubePtr(KeepCube(GrTextureCubeCreateFromFile(u"held.dds", 0))), CubePtr(waiting));
     EXPECT_FALSE(CubeData(waiting)->IsReady());
     // Describe alone must complete the read: no frame is ended in between, and the real width
     // replaces the placeholder's 4.
     EXPECT_EQ(Describe(CubePtr(waiting)).dims.x, 8u);
-
-    // A cube of a file id waits to be filled by id.
+    EXPECT_TRUE(CubeData(waiting)->IsReady());
+    ExpectLoadedFaces(waiting);
+    EXPECT_EQ(held.opens, 1u);
+    EXPECT_TRUE(s_errors.empty());
+}
+
+TEST_F(GrTexCubeFileTest, CubesOfAFileIdWaitToBeFilledById) {
     HGrTextureCube byId = KeepCube(GrTextureCubeCreateFromFileId(0x42, 0));
+    HGrTextureCube again = KeepCube(GrTextureCubeCreateFromFileId(0x42, 0));
     // Requests for the same id share one texture, just as requests for the same name do.
-    EXPECT_EQ(CubePtr(KeepCube(GrTextureCubeCreateFromFileId(0x42, 0))), CubePtr(byId));
+    EXPECT_EQ(CubePtr(again), CubePtr(byId));
     EXPECT_FALSE(CubeData(byId)->GetFile()->IsPending());
+    EXPECT_FALSE(CubeData(byId)->IsReady());
+    ExpectPlaceholder(byId, 3);
+
+    // 8 down to 1 makes four levels, so the whole chain is provided.
+    const Coord2u dims = {8, 8};
+    ImgBits* block = CubeBlock(dims, 4);
+    IGrTextureCubeSetDataById(IGrTextureGetId(CubePtr(byId)), block, GR_FORMAT_ARGB_8888, dims, 4);
+    // Freed before the pull, which therefore has to read the cube's own copy.
+    ImgMemFreeCube(block);
+    EXPECT_TRUE(CubeData(byId)->IsReady());
+    EXPECT_TRUE(CubeData(byId)->IsValid());
+    EXPECT_EQ(Describe(CubePtr(again)).levels, 4u);
+    ExpectLoadedFaces(again);
+    EXPECT_TRUE(s_errors.empty());
+
+    // A load that failed leaves its own cube with the placeholder and the filled one alone.
+    HGrTextureCube failed = KeepCube(GrTextureCubeCreateFromFileId(0x43, 0));
+    IGrTextureCubeSetMissingById(IGrTextureGetId(CubePtr(failed)), u"Cube texture '%s' file not found", u"lost.dds");
+    EXPECT_FALSE(CubeData(failed)->IsValid());
+    ExpectPlaceholder(failed, 1);
+    EXPECT_EQ(Describe(CubePtr(byId)).dims.x, 8u);
 }
 
 }  // namespace
